The benchmark always runs from end to end: the framework paths, the scenes, then the creation of each class. Someone working on one control or one hot path has to sit through all of it, and arguments are silently ignored.

Let the command line name the parts to run: `framework`, `scenes` and `classes`. `class=TEXT`, which may be repeated, should limit creation to classes whose name contains TEXT. An unknown argument should print the usage and exit with 1, and a TEXT matching no class should count as a failure. The verdict of a partial run should say it is partial. Without arguments, everything stays as it is.

`main` takes no parameters today. It initialises OLE, calls `FrameworkCosts` and `SceneCosts`, then opens a block that constructs a `bench::ServerDll` and passes it to `ListClassCreation`. Nothing in that sequence is conditional except the checks that OLE initialised and that the DLL loaded. Whatever is typed after the program's name is dropped without a word, so `scenes` and a misspelt `scnes` both give the full run.

That is awkward because the three parts answer different questions. Someone tuning event firing needs only the framework figures, and someone changing one control's constructor needs one row of the class list. The parts also fail separately: `GeneratedScene` answers an empty string when the scene files are missing, and `SceneCosts` probably counts that as a missed goal. A person interested only in the framework then gets exit code 2 for something unrelated.

The parts already exist as three separate calls in `main`, so they are the natural unit of choice. I give each one a word on the command line, `framework`, `scenes` and `classes`, and let the words combine. When no part is named, all three flags are switched on, which keeps the plain invocation doing exactly what it does now, in the same order. The order of the words does not matter, since they only set flags and `main` keeps its own sequence.

A part alone is still too coarse for the class list, which goes through the type library one class at a time. So `class=TEXT` narrows it to names containing TEXT, and it selects the `classes` part by itself, because a filter for a part that does not run would be pointless. I prefer a substring to an exact name: it lets one argument cover a family of controls and spares the user from typing a full coclass name.

The parsing sits in a small `Options` struct, and the name matching in a `ClassFilter` that `ListClassCreation` receives as a parameter. Global flags would be shorter, but the file already passes its `bench::Goals` around explicitly, and I want the same for the choice of classes. The filter is taken by non-const reference because it also records which of its texts have been found.

Matching has to bridge two kinds of text. The class name arrives as an `fw::Bstr`, which is wide, while `argv` is narrow. `Bstr` already offers `ToNarrow`, so I compare narrow strings and leave the entry point as an ordinary `main`. Switching to `wmain` would also work, but some toolchains want an extra linker setting for it, and that belongs to the build rather than to this program. The comparison is case-sensitive, and the usage text says so.

The filter check belongs right after the name is read and before `server.ClassObject` is called. At that point the loop has already skipped classes that are not creatable, so the filter only sees classes that would get a row. A class left out costs no class object and prints nothing. A class that is picked goes through the same code as before, so a picked class answering `CLASS_E_CLASSNOTAVAILABLE` still takes its existing branch, and its text counts as found.

A text that matches nothing needs care. If the list simply came out empty, a typo in a script would end with the ok verdict and exit code 0, although nothing was measured. So after the loop the filter prints each text that no name contained, and `goals.Fail()` is called, which leads to exit code 2. I track this per text instead of asking whether any class matched, because with two texts one good match would otherwise hide the mistake in the other.

An unknown argument is a different kind of error: the request itself is not understood. I refuse it before `OleInitialize`, name it on stderr together with the usage, and return 1. That code already means the benchmark could not start, as in the `no OLE` case, whereas 2 means a goal was missed or a measurement failed. An empty `class=` is refused the same way, because an empty text is contained in every name and would make the filter meaningless. `--help` also takes this path, which at least shows the usage.

Take the arguments `scenes class=Edit`. Today they are ignored and all three parts run. With the new lines, `scenes` sets its flag, `class=Edit` sets `classes` and stores `Edit`, and `framework` stays false. `FrameworkCosts` is skipped, the scene costs run, and the class list holds only names containing `Edit`. If no creatable class has such a name, the list ends with a line saying so and the process returns 2.

Now take the single argument `scene`. At present it has no effect and the full benchmark runs. In the new `Parse` it equals none of the three words and does not start with `class=`, so the output is `unknown argument: scene`, then the usage, and the exit code is 1. With no argument at all, the loop in `Parse` has nothing to look at, the three flags become true, the filter is empty, and `Picks` answers true for every name.

The closing line needs attention too. `library costs ok` is a statement about the whole library, and it would claim too much after a run of one part. I append `(chosen parts only)` to either verdict whenever a part was left out or a class text was given. Naming all three parts explicitly counts as a full run and gets the plain text, so a script that reads the last line of an unfiltered run finds the same words as before.

One consequence concerns reading the figures, not correctness. The first creation of a class probably pays for setup that the whole DLL shares, and in a full run the earlier classes absorb that. With a filter, the first picked class carries it instead, so its first-creation figure may look higher than in a full run. The later-creation figure should be the one to compare, and I do not try to hide the difference with a warm-up, since that would change what the first figure means.

The program is itself a measurement, so what is worth pinning down is its behaviour at the command line. No arguments should give all three parts and an unmarked verdict. `framework` alone should not load `ZQControls.dll`, because the `ServerDll` is now constructed only under `options.classes`. A misspelt part should return 1 before any measuring, and `class=` with a text found in no name should return 2. The comment at the top of the source also has to mention the arguments and the second exit code, since it describes how the program is used.

@@ -1,6 +1,8 @@
 // The library's benchmark: the framework's hot paths, the costs that must not grow with the
 // scene, and what creating each class costs. Each ratio is printed with its goal and ok or
-// OVER; the exit code is 2 when any is over.
+// OVER; the exit code is 2 when any is over. Arguments choose the parts to run and the classes
+// to create (PrintUsage); without any, everything runs. The exit code is 1 when an argument is
+// not known.
 #include <windows.h>
 #include <ole2.h>
 #include <olectl.h>
@@ -31,6 +33,81 @@
 using bench::kRounds;
 using bench::Now;
 using bench::PerCall;
+
+// The classes to create: those with one of the given texts in their name, every class when no
+// text is given.
+class ClassFilter {
+public:
+    void Add(std::string text) { m_texts.push_back({std::move(text), false}); }
+    bool Empty() const { return m_texts.empty(); }
+    // Whether the class called `name` is to be created; notes the texts found in the name.
+    bool Picks(const std::string& name) {
+        bool picked = Empty();
+        for (Text& text : m_texts) {
+            if (name.find(text.value) == std::string::npos) continue;
+            text.found = true;
+            picked = true;
+        }
+        return picked;
+    }
+    // Prints each text that was found in no name; false when there is one.
+    bool AllFound() const {
+        bool all = true;
+        for (const Text& text : m_texts) {
+            if (text.found) continue;
+            std::printf("  no class to create has \"%s\" in its name\n", text.value.c_str());
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    struct Text {
+        std::string value;
+        bool found;
+    };
+    std::vector<Text> m_texts;
+};
+
+// What the command line asks for.
+struct Options {
+    bool framework = false;
+    bool scenes = false;
+    bool classes = false;
+    ClassFilter filter;
+
+    // False, with a message, at the first argument that is not known.
+    bool Parse(int argc, char** argv) {
+        const std::string classPrefix = "class=";
+        for (int i = 1; i < argc; ++i) {
+            const std::string arg = argv[i];
+            if (arg == "framework") {
+                framework = true;
+            } else if (arg == "scenes") {
+                scenes = true;
+            } else if (arg == "classes") {
+                classes = true;
+            } else if (arg.size() > classPrefix.size() && arg.starts_with(classPrefix)) {
+                classes = true;
+                filter.Add(arg.substr(classPrefix.size()));
+            } else {
+                std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+                return false;
+            }
+        }
+        if (!framework && !scenes && !classes) framework = scenes = classes = true;
+        return true;
+    }
+    bool Everything() const { return framework && scenes && classes && filter.Empty(); }
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: zq_bench [framework] [scenes] [classes] [class=TEXT ...]\n"
+                 "  framework, scenes, classes  the parts to run; all of them when none is named\n"
+                 "  class=TEXT                  of the classes, only those with TEXT in their name\n"
+                 "                              (case-sensitive)\n");
+}
 
 // An event sink doing as little as a sink can: with type information it lets the type
 // library call its Tick, as a dual sink does; without, it only counts.
@@ -127,8 +204,9 @@
     return cost;
 }
 
-// One row per class of the library's type library: what one creation costs, or why none is made.
-void ListClassCreation(const bench::ServerDll& server, bench::Goals& goals) {
+// One row per class of the library's type library that `filter` picks: what one creation costs,
+// or why none is made.
+void ListClassCreation(const bench::ServerDll& server, ClassFilter& filter, bench::Goals& goals) {
     ComPtr<ITypeLib> library;
     if (FAILED(::LoadTypeLibEx(server.Path().c_str(), REGKIND_NONE, library.put()))) {
         std::printf("classes: no type library in ZQControls.dll\n");
@@ -149,6 +227,7 @@
         fw::Bstr name;
         if (!creatable || FAILED(info->GetDocumentation(MEMBERID_NIL, name.receive(), nullptr, nullptr, nullptr)))
             continue;
+        if (!filter.Picks(name.ToNarrow())) continue;
         ComPtr<IClassFactory> factory;
         const HRESULT hr = server.ClassObject(clsid, factory);
         std::printf("  %-44ls", name.get());
@@ -172,6 +251,8 @@
             goals.Fail();
         }
     }
+    // A mistyped name must not pass for a good result.
+    if (!filter.AllFound()) goals.Fail();
 }
 
 // The framework's hot paths: an event against the dispatch call it wraps, the cost per sink
@@ -275,24 +356,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!options.Parse(argc, argv)) {
+        PrintUsage();
+        return 1;
+    }
     if (FAILED(::OleInitialize(nullptr))) {
         std::fprintf(stderr, "no OLE\n");
         return 1;
     }
     bench::Goals goals;
-    FrameworkCosts(goals);
-    SceneCosts(goals);
-    {
+    if (options.framework) FrameworkCosts(goals);
+    if (options.scenes) SceneCosts(goals);
+    if (options.classes) {
         const bench::ServerDll server;
         if (server) {
-            ListClassCreation(server, goals);
+            ListClassCreation(server, options.filter, goals);
         } else {
             std::printf("classes: ZQControls.dll not loaded\n");
             goals.Fail();
         }
     }
-    std::printf("%s\n", goals.AllMet() ? "library costs ok" : "LIBRARY COST OVER ITS GOAL");
+    std::printf("%s%s\n", goals.AllMet() ? "library costs ok" : "LIBRARY COST OVER ITS GOAL",
+                options.Everything() ? "" : " (chosen parts only)");
     ::OleUninitialize();
     return goals.AllMet() ? 0 : 2;
 }
